An ObjectReader opened directly on what Document::root() returns, as in `const ObjectReader object(document.root());`, keeps referring to a Value that ends with that statement. Reading good members appears to work, but when a later read fails, the error path is built from a Value that is gone, so the path may be wrong or the read may crash.

Opening a reader this way should be safe for as long as the Document lives, including after the Document is moved. A failure should then report the same path as it does when the root is first stored in a local variable.

ObjectReader binds `value_` directly to the constructor's argument. Document::root() returns a Value by value, so in `const ObjectReader object(document.root());` the argument is a temporary that is destroyed at the semicolon. From the next statement on, `value_` is a dangling reference. The display chunk code in core/xs opens its reader in exactly this way, so this is a pattern the program uses.

The damage stays hidden while decoding succeeds. member() passes `value_` to ValueAccess::child, which according to the header rules links the new child to its parent for the error path. Making that link only needs the address of the parent's step, and the child's content comes from the reader's own stored element. The dead Value is really read only when somebody asks for a path, because the walk has to look at the parent's `isRoot` flag to know where to stop.

Take the document `{"a":"x"}` with a reader opened on `document.root()`, followed by `object.integer("a")`. A string is not an integer, so a typeMismatch is raised and its path is collected. The walk records `a`, moves to the parent step and reads `isRoot` from the destroyed temporary. If those stack bytes are still intact, the path comes out as `a`. If they have been reused, the walk may continue through a meaningless parent pointer. A missing key such as `b` has the same problem, since a keyNotFound error carries the path of the object itself, and that path has to come from `value_`.

The obvious repair is for ObjectReader to hold a copy of the Value, but `value_` is declared as a reference in the header, and this change should stay within the implementation. A copy would also move the parent step into the reader, so a Value returned by member() could no longer outlive the reader, which the comment in member() promises today. Changing the callers to name the root first would help them, but the next caller could fall into the same trap.

The Document is the better owner. Its State already sits on the heap and holds the parser and the root element together, and its comment notes that the address survives a move of the Document. If State holds a complete root Value and not just the bare element, there is a Value that lives exactly as long as the tree, and the reader can refer to that one.

What remains is getting from a temporary copy to the Document's own Value. A root Value has an unused field for this: its step's `parent` is null today, and the walk ends at `isRoot` before it would follow that pointer. I let it point at a small RootAnchor, which derives from Value::Step and contains the Value. Each copy handed out by root() carries the pointer along, and `lasting` casts it back to the anchor and returns the Value inside. The cast is sound because setRoot is the place that gives a root step a parent, and it always stores an anchor there.

With the same document, `object.integer("a")` now links the child to the step inside State. That step is alive and has `isRoot` set to true, so the walk ends there and the path is `a`. For the missing key `b`, `value_` is the Document's Value and pathText() gives `<root>`. Both results match what a caller gets today when the root is kept in a local variable.

Some cases need care. A default-constructed Value also has `isRoot` set but has no parent, so `lasting` tests for null and returns the argument itself. A Value that is not a root is returned unchanged too, so a reader on a nested object still depends on the Value it was given, and the comment in member() now says so. The type check in the constructor keeps using the argument, which is alive at that point and holds the same element as the anchor.

The anchor points at itself through its Value, so it must not be relocated. That holds because State is created once through make_unique and only the pointer to it moves with the Document. The constructor now parses into a local element and fills the anchor after the error check, so a failed parse still throws before any root is set. Document::root() becomes a plain copy of the stored Value.

A test should open a reader on `document.root()` in one statement, and in later statements check that the wrong-type read reports the path `a` and the missing key reports `<root>`. Those checks might pass by luck under the present lines unless a sanitizer is active. I would therefore also compare addresses: `value()` of a reader opened on a stored root and of one opened on the temporary should be the same object. Repeating the path checks after moving the Document covers the claim about its address.

@@ -5,7 +5,8 @@
  * from an ObjectReader. simdjson elements travel inside Value as raw bytes and are unpacked here,
  * which keeps simdjson out of the header. Each child Value points at its parent's step, and that
  * chain is walked only when a path is wanted. The Document and the parent Values must therefore
- * stay alive while children are in use.
+ * stay alive while children are in use. The root is the exception: the Document keeps a Value of
+ * its own for it, so an ObjectReader may be opened on the temporary that root() returns.
  */
 #include "platform/json/decoding.h"
 
@@ -193,11 +194,23 @@
     v.step_ = Value::Step{&parent.step_, {}, index, true, false};
     return v;
   }
-  // Leaves step_ at its default, whose isRoot flag is what ends the walk in codingPath().
-  static Value root(const element& e) {
-    Value v;
-    v.element_ = pack(e);
-    return v;
+  // The Document's own Value for its root. It derives from Step only so that the parent link of a
+  // root Value, which has no parent to name, can point here. The Value inside points back at the
+  // anchor, so an anchor must stay where it was filled.
+  struct RootAnchor : Value::Step {
+    Value value;
+  };
+  // Leaves isRoot at its default of true, which is what ends the walk in codingPath() before the
+  // parent link is followed. Copies of the Value carry the link along and so lead back here.
+  static void setRoot(RootAnchor& anchor, const element& e) {
+    anchor.value.element_ = pack(e);
+    anchor.value.step_.parent = &anchor;
+  }
+  // The Value to refer to when the reference may outlast v. For a root that is the Document's own
+  // Value, with the same element and path; any other Value is returned as it is.
+  static const Value& lasting(const Value& v) {
+    if (!v.step_.isRoot || v.step_.parent == nullptr) return v;
+    return static_cast<const RootAnchor*>(v.step_.parent)->value;
   }
   static element get(const Value& v) { return unpack(v.element_); }
 };
@@ -470,7 +483,9 @@
 
 }  // namespace
 
-ObjectReader::ObjectReader(const Value& value) : value_(value) {
+// The argument may be the temporary that Document::root() returns, which ends before the first
+// member is read. The reader therefore refers to the Document's own Value when it reads a root.
+ObjectReader::ObjectReader(const Value& value) : value_(ValueAccess::lasting(value)) {
   const element e = ValueAccess::get(value);
   if (e.type() != element_type::OBJECT) value.throwTypeMismatch("object");
   const simdjson::dom::object object(e);
@@ -537,8 +552,9 @@
   }
   if (!found) return std::nullopt;
   // Uses the stored key, which views the Document, and not the argument, which may be a caller's
-  // short-lived string. The parent is the caller's Value, so the child may outlive this reader but
-  // not that Value.
+  // short-lived string. The parent is the Document's own Value when this reader reads the root, and
+  // the caller's Value otherwise. The child may outlive this reader, but not the Document in the
+  // first case and not the caller's Value in the second.
   return ValueAccess::child(value_, unpack(found->element), found->key);
 }
 
@@ -581,7 +597,8 @@
   // The parser owns the tree and strings that root refers to, so the two live and die together.
   // Keeping them in one heap object means their address survives a move of the Document.
   simdjson::dom::parser parser;
-  element root;
+  // Readers opened on a root refer to the Value in here, as do the children they hand out.
+  ValueAccess::RootAnchor root;
 };
 
 namespace {
@@ -608,8 +625,10 @@
   const simdjson::padded_string padded(bytes);
   // simdjson may read past the end of its input, which is why it gets the padded copy. On an error
   // the constructor throws, so no Document with an unset root comes into being.
-  const auto error = state_->parser.parse(padded).get(state_->root);
+  element parsed;
+  const auto error = state_->parser.parse(padded).get(parsed);
   if (error != simdjson::SUCCESS) throwInvalidJSON(simdjson::error_message(error));
+  ValueAccess::setRoot(state_->root, parsed);
 }
 
 Document::Document(std::span<const std::byte> bytes)
@@ -624,7 +643,8 @@
 
 Value Document::root() const {
   // Needs a Document that still has its state; one that was moved from holds a null pointer.
-  return ValueAccess::root(state_->root);
+  // The copy keeps its link to the anchor, which is how a reader finds the lasting Value.
+  return state_->root.value;
 }
 
 }  // namespace vf::json
